The click-to-trade tests accept some wrong behaviour. The tests for clicks that must do nothing look only for a blank instrument id, so a panel opened without an id passes, and one combined test hides which click failed. Futures prices are checked for a single contract. The quick order bar's offset and hedge choice are tried with one pair of values. A quote request is counted, but its contract is not checked, and an option without a bid is not covered. Please tighten the tests on these points and keep what they check today, because these clicks lead to real orders.

The tests replace the trade bar with CPrefillBar, which keeps all but the last two arguments of the last OpenOrderPanel call in m_LastOrderPrefill and counts quote requests in m_nQuoteRequests. That is enough to check a click that opens a panel. It is weak evidence for a click that must not open one, because the stand-in does not record that the panel was asked for at all.

The negative checks read m_LastOrderPrefill.szInstrumentId[0] and expect 0. The comment above the last test justifies this by saying that any opened panel would have left its id in the prefill. That holds only if the id is not empty. Take the stock click on 600000: if the program opened a panel for it with an empty id, szInstrumentId[0] would be 0 and the present check would pass. A count of OpenOrderPanel calls would be 1 there, and an expectation of 0 would fail as it should.

So I add a counter, m_nPanelsOpened, raised at the start of the OpenOrderPanel override. An alternative is to keep every prefill in a vector, but the tests need only the last prefill and the number of calls, so an int next to m_nQuoteRequests fits the class better. The existing blank-id checks stay next to the new count, so nothing that is tested today gets weaker.

The last test also puts four clicks together: a stock, mode 3, a bar without a window and a null bar. It checks once at the end and never looks at the quote requests. If it fails on m_bar, the message does not say whether the stock or the mode is to blame. I split it into three tests, one for stocks, one for the mode, and one for the two bar cases, which belong together because both concern a missing target.

A test that expects nothing can also pass for the wrong reason, for instance because the book or the code item is unusable. For the mode and the bar cases I therefore finish with the same click under good conditions and expect exactly one panel. In the mode test, mode 3 must give 0 panels, and after g_FlashOrderMode goes back to 2 the same rb0405 click must give 1. In the bar test the final click goes to m_bar, which the fixture has created with a window.

I leave that final click out of the stock test. It would have to use a future after InstallSampleStocks has run, and whether the futures tables are untouched by that call is something I would still have to check. The stock test keeps the same book and the same stock item as today, and adds the panel count and the quote count, both expected to be 0.

The parameterized test clicks rb0405 in row 0 and fills the book of row 0. An implementation that always read the first quote record would pass all of those cases. The sample dictionary has a second SHFE contract, rb0410 with the id rb2410, in row 1. I give row 0 the prices 3500 and 3502 and row 1 the prices 3600 and 3603. A buy of rb0410 must then arrive with rb2410 and 3603, and a sell with 3600. Code that read row 0 would give 3502 for that buy.

That test ends with a sell of rb0405, which must come back with rb2405 and 3500. This shows that nothing of the previous contract stays behind, and the panel count of 3 shows one panel per click. I stay with the two rebar contracts on purpose. A contract with decimals would raise the question of how the book price is scaled into dPrice, and I do not want to guess that in an expectation.

The offset and hedge checks have a similar gap. The present test expects nOffset 2 and nHedge 1, so a function that passed the constants 2 and 1 would satisfy it. I extend PrefillCase with the two choices, with 2 and 1 as their defaults. The six existing cases can then stay as they are and still check the same values. One new case uses offset 0 with speculation 1, the other offset 1 with speculation 0. In the trade bar's own records, offset 0 opens, 1 closes and 2 closes today, and speculation 0 means hedge, so these are ordinary choices.

With these cases, g_QuickOrderSpeculation may be 0 when a test ends, whereas so far the fixture leaves it at 1. TearDown resets the grab and the offset but not the speculation flag. Other tests in the same program probably share these globals, so TearDown now sets the flag to 1, which is the value it has after these tests today.

The parameterized test also gets two counts: exactly one panel and no quote request. This matters most for the cases where one side of a future has no price. NoAskBuysAtTheBid has ask 0 and must open at 3500. If the program sent a quote request as well, the present checks would not notice it. Asking for a quote is the option's path, and the comment on the option test draws that distinction itself.

For options, the RequestForQuote override drops both of its arguments, so a request for the wrong contract would still be counted as correct. I record the code item and the id, and expect m05C30 and m2405-C-3000. The real method takes the code and the exchange's instrument id as its parameters, and the sell in the same test already expects that id for the panel, so I take it that the request gets the same one.

The present option test covers a missing counter price only for a buy with ask 0. I add the opposite case, with bid 0 and ask 120. The sell must request a quote and open no panel, and the buy that follows must open one panel with side 0 and leave the request count at 1. I do not check the option's price in either test, for the same scaling reason as before.

Two comments need to follow the code. The one in SetUp says that the last test switches the mode to 3, which no longer describes the tests after the split, so it names the test instead and mentions that the parameterized cases set their own choices. The comment claiming that one check at the end is enough goes away with the combined test, and its replacement explains why the panel count stands beside the blank id. All of this stays in the tests, so the behaviour of the program does not change.

@@ -25,6 +25,10 @@
     int32_t bid, ask, high, low;
     int expectedSide;
     double expectedPrice;
+    // The quick order bar's choices, which the panel must be given as they stand: offset 0 opens,
+    // 1 closes, 2 closes today's lots; speculation 0 is a hedge.
+    BYTE offset { 2 };
+    BYTE speculation { 1 };
 };
 
 // The bar as the click reaches it: what its order panel was asked to open with.
@@ -35,6 +39,7 @@
     // is longer than the buffer. The last two ints are dropped, so no test here can check them.
     void OpenOrderPanel(const CodeItem& code, int nSide, const char* pszInstrumentId, double dPrice, int nLots, BYTE nOffset,
                         BYTE nHedge, int, int) override {
+        ++m_nPanelsOpened;
         m_LastOrderPrefill = OrderPanelPrefill {};
         m_LastOrderPrefill.code = code;
         m_LastOrderPrefill.nSide = nSide;
@@ -44,8 +49,15 @@
         m_LastOrderPrefill.nOffset = nOffset;
         m_LastOrderPrefill.nHedge = nHedge;
     }
-    void RequestForQuote(const CodeItem&, const char*) override { ++m_nQuoteRequests; }
+    void RequestForQuote(const CodeItem& code, const char* pszInstrumentId) override {
+        ++m_nQuoteRequests;
+        m_LastQuoteCode = code;
+        m_LastQuoteId = pszInstrumentId;
+    }
     OrderPanelPrefill m_LastOrderPrefill;
+    int m_nPanelsOpened { 0 };
+    CodeItem m_LastQuoteCode {};
+    std::string m_LastQuoteId;
     int m_nQuoteRequests { 0 };
 };
 
@@ -54,9 +66,9 @@
     void SetUp() override {
         platform::EnsureApplication();
         InstallSampleFutures();
-        // Mode 2 is the one under which these tests expect a panel; the last test switches to 3
-        // and expects none. Offset 2 and speculation 1 must come out again as nOffset 2 and nHedge
-        // 1, which is why they differ from each other and from 0.
+        // Mode 2 is the one under which these tests expect a panel; ADisabledModeDoesNothing
+        // switches to 3 and expects none. Offset 2 and speculation 1 differ from each other and
+        // from 0, so that a mix-up shows; the Clicks cases set their own choices over them.
         g_FlashOrderMode = 2;
         g_QuickOrderGrab = 0;
         g_QuickOrderOffset = 2;
@@ -71,6 +83,7 @@
         m_parent.DestroyWindow();
         g_QuickOrderGrab = 0;
         g_QuickOrderOffset = 0;
+        g_QuickOrderSpeculation = 1;
         FreeInstrumentTables();
     }
     // Overwrites just these four words of the quote record. High and low fall back to 0 when left
@@ -90,19 +103,24 @@
 TEST_P(QuickOrderTest, OpensTheOrderPanelAtTheCounterPrice) {
     const PrefillCase& c = GetParam();
     g_QuickOrderGrab = c.grab;
+    g_QuickOrderOffset = c.offset;
+    g_QuickOrderSpeculation = c.speculation;
     SetBook(0, c.bid, c.ask, c.high, c.low);
     // The item carries the client's code rb0405, while the panel must be given the id rb2405. Both
     // are checked, since the code item has to arrive unchanged beside the translated id.
     CodeItem rb = MakeItem('0', "rb0405", 0);
     QuickOrderToTradeBar(&m_bar, c.side, &rb, 0);
+    // One click, one panel; a future never asks for a quote, not even with a side missing.
+    EXPECT_EQ(m_bar.m_nPanelsOpened, 1);
+    EXPECT_EQ(m_bar.m_nQuoteRequests, 0);
     const OrderPanelPrefill& p = m_bar.m_LastOrderPrefill;
     EXPECT_STREQ(p.szInstrumentId, "rb2405");
     EXPECT_EQ(std::string(p.code.key.code, 6), "rb0405");
     EXPECT_EQ(p.nSide, c.expectedSide);
     EXPECT_EQ(p.dPrice, c.expectedPrice);
     EXPECT_EQ(p.nLots, 0);
-    EXPECT_EQ(p.nOffset, 2);
-    EXPECT_EQ(p.nHedge, 1);
+    EXPECT_EQ(p.nOffset, c.offset);
+    EXPECT_EQ(p.nHedge, c.speculation);
 }
 
 // The side lies in the low byte: (7 << 8) | kBuy is 1792 and must reach the panel as 0, (6 << 8) |
@@ -114,8 +132,30 @@
     PrefillCase{"NoAskBuysAtTheBid", kBuy, 0, 3500, 0, 3550, 3450, kBuy, 3500},
     PrefillCase{"NoBidSellsAtTheAsk", kSell, 0, 0, 3502, 3550, 3450, kSell, 3502},
     PrefillCase{"GrabBuysAtTheHigh", kBuy, 1, 3500, 3502, 3550, 3450, kBuy, 3550},
-    PrefillCase{"GrabSellsAtTheLow", kSell, 1, 3500, 3502, 3550, 3450, kSell, 3450}),
+    PrefillCase{"GrabSellsAtTheLow", kSell, 1, 3500, 3502, 3550, 3450, kSell, 3450},
+    PrefillCase{"OpeningSpeculation", kBuy, 0, 3500, 3502, 3550, 3450, kBuy, 3502, 0, 1},
+    PrefillCase{"ClosingHedge", kSell, 0, 3500, 3502, 3550, 3450, kSell, 3500, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above click the contract in row 0. Here the next month in row 1 has prices of its own,
+// so a price or an id taken from the wrong row shows.
+TEST_F(QuickOrderTest, TakesTheBookOfTheClickedContract) {
+    SetBook(0, 3500, 3502);
+    SetBook(1, 3600, 3603);
+    CodeItem rb = MakeItem('0', "rb0405", 0);
+    CodeItem next = MakeItem('0', "rb0410", 1);
+    const OrderPanelPrefill& p = m_bar.m_LastOrderPrefill;
+    QuickOrderToTradeBar(&m_bar, kBuy, &next, 0);
+    EXPECT_STREQ(p.szInstrumentId, "rb2410");
+    EXPECT_EQ(std::string(p.code.key.code, 6), "rb0410");
+    EXPECT_EQ(p.dPrice, 3603);
+    QuickOrderToTradeBar(&m_bar, kSell, &next, 0);
+    EXPECT_EQ(p.dPrice, 3600);
+    QuickOrderToTradeBar(&m_bar, kSell, &rb, 0);
+    EXPECT_STREQ(p.szInstrumentId, "rb2405");
+    EXPECT_EQ(p.dPrice, 3500);
+    EXPECT_EQ(m_bar.m_nPanelsOpened, 3);
+}
 
 // Ask 0 leaves the buy without a counter price, and unlike the future in NoAskBuysAtTheBid the
 // option does not fall back to its bid. The prefill must still be blank after the first click; the
@@ -126,28 +166,69 @@
     QuickOrderToTradeBar(&m_bar, kBuy, &option, 0);
     EXPECT_EQ(m_bar.m_nQuoteRequests, 1);
     EXPECT_EQ(m_bar.m_LastOrderPrefill.szInstrumentId[0], 0);
+    EXPECT_EQ(m_bar.m_nPanelsOpened, 0);
+    EXPECT_EQ(std::string(m_bar.m_LastQuoteCode.key.code, 6), "m05C30");
+    EXPECT_EQ(m_bar.m_LastQuoteId, "m2405-C-3000");
     QuickOrderToTradeBar(&m_bar, kSell, &option, 0);  // the bid is there: an order
     EXPECT_EQ(m_bar.m_nQuoteRequests, 1);
     EXPECT_STREQ(m_bar.m_LastOrderPrefill.szInstrumentId, "m2405-C-3000");
-}
-
-// Each click fails for one reason only, so the book holds both prices and the mode goes back to 2
-// before the bars are varied. Checking once at the end is enough: a panel opened by any of the
-// clicks would have left its id in the prefill.
-TEST_F(QuickOrderTest, StocksDisabledModeAndNoTradeBarDoNothing) {
+    EXPECT_EQ(m_bar.m_nPanelsOpened, 1);
+}
+
+// The other way round: bid 0 leaves the sell without a counter price, and the ask is no way out.
+TEST_F(QuickOrderTest, AnOptionWithoutABidAsksForAQuoteOnASell) {
+    SetBook(6, 0, 120);
+    CodeItem option = MakeItem('1', "m05C30", 6);
+    QuickOrderToTradeBar(&m_bar, kSell, &option, 0);
+    EXPECT_EQ(m_bar.m_nQuoteRequests, 1);
+    EXPECT_EQ(m_bar.m_LastQuoteId, "m2405-C-3000");
+    EXPECT_EQ(m_bar.m_nPanelsOpened, 0);
+    QuickOrderToTradeBar(&m_bar, kBuy, &option, 0);  // the ask is there: an order
+    EXPECT_EQ(m_bar.m_nQuoteRequests, 1);
+    EXPECT_EQ(m_bar.m_nPanelsOpened, 1);
+    EXPECT_EQ(m_bar.m_LastOrderPrefill.nSide, kBuy);
+}
+
+// From here on each click fails for one reason only, so the book holds both prices. The panels are
+// counted as well, because one opened with an empty id would leave the prefill looking blank.
+TEST_F(QuickOrderTest, StocksDoNothing) {
     SetBook(0, 3500, 3502);
     CodeItem stock = MakeItem(0x11, "600000", 10);
     InstallSampleStocks();
     QuickOrderToTradeBar(&m_bar, kBuy, &stock, 0);
+    EXPECT_EQ(m_bar.m_nPanelsOpened, 0);
+    EXPECT_EQ(m_bar.m_nQuoteRequests, 0);
+    EXPECT_EQ(m_bar.m_LastOrderPrefill.szInstrumentId[0], 0);
+}
+
+// The same click opens a panel once the mode is back at 2, so the mode alone stopped it.
+TEST_F(QuickOrderTest, ADisabledModeDoesNothing) {
+    SetBook(0, 3500, 3502);
     CodeItem rb = MakeItem('0', "rb0405", 0);
     g_FlashOrderMode = 3;
     QuickOrderToTradeBar(&m_bar, kBuy, &rb, 0);
+    EXPECT_EQ(m_bar.m_nPanelsOpened, 0);
+    EXPECT_EQ(m_bar.m_nQuoteRequests, 0);
+    EXPECT_EQ(m_bar.m_LastOrderPrefill.szInstrumentId[0], 0);
     g_FlashOrderMode = 2;
+    QuickOrderToTradeBar(&m_bar, kBuy, &rb, 0);
+    EXPECT_EQ(m_bar.m_nPanelsOpened, 1);
+}
+
+// The last click goes to the bar that has a window, so only the missing bar stopped the others.
+TEST_F(QuickOrderTest, NoTradeBarOrOneWithoutAWindowDoesNothing) {
+    SetBook(0, 3500, 3502);
+    CodeItem rb = MakeItem('0', "rb0405", 0);
     CPrefillBar windowless;
     QuickOrderToTradeBar(&windowless, kBuy, &rb, 0);
     QuickOrderToTradeBar(nullptr, kBuy, &rb, 0);
-    EXPECT_EQ(m_bar.m_LastOrderPrefill.szInstrumentId[0], 0);
+    EXPECT_EQ(windowless.m_nPanelsOpened, 0);
+    EXPECT_EQ(windowless.m_nQuoteRequests, 0);
     EXPECT_EQ(windowless.m_LastOrderPrefill.szInstrumentId[0], 0);
+    EXPECT_EQ(m_bar.m_nPanelsOpened, 0);
+    EXPECT_EQ(m_bar.m_LastOrderPrefill.szInstrumentId[0], 0);
+    QuickOrderToTradeBar(&m_bar, kBuy, &rb, 0);
+    EXPECT_EQ(m_bar.m_nPanelsOpened, 1);
 }
 
 }  // namespace
